Several HUD tests set a state, check one drawing and stop. They never check the way back: the objective returning after its cooldown, the banner after the panel or map view closes, the bonus column after a bonus ends, cash after the red flash, dull water after bright, and the sky after deepest night. A HUD that gets stuck in a state would pass. Extend these tests, along with the desert clock and the mountain rent bar, to cover the other side of each change. Where a HUD state is restored, the whole drawing should match the earlier one, with readable differences on failure.

The HUD tests follow one pattern: put the game into a state, call `draw()`, and look for particular recorded calls. Most of them look at a state in one direction only. `CooldownReplacesTheObjectiveAndTheFlashFades` checks that the clock takes the objective's place, but it never lets the clock run out. `OpenPanelHidesTheBannerButKeepsBarAndBonuses` sets `stat` to 1 and ends there, and `MapViewShowsOnlyThePermitCounter` does the same with `map_view`.

That leaves two kinds of mistake undetected. The first is a drawing that stays stuck once it has entered a state. The second is a check for absence that passes because the thing would not have been drawn anyway. An absent banner means more when the same test also shows that the banner is there with the panel closed.

The program's own contract makes the way back easy to state. The HUD is described as only reading game state, so the same state should give the same drawing, whatever was drawn in between. I can therefore record a drawing, change one field, check what changed, restore the field and require an identical drawing. That also covers details nobody thought to name, such as a shifted position or additive blending left on.

To compare whole drawings I need them in a comparable form. The recorded calls are structs, and I should not add a comparison to the shared canvas header for the sake of one test file. A local function that turns each call into one line of text does the job. Two vectors of strings compare with a plain `EXPECT_EQ`, and on failure the test framework prints the lines, so the differing call can be read directly. Comparing the structs field by field would only say that call number so-and-so differs.

The line has to hold everything the call was given: operation, id, frame, the numbers in `v`, colour and alpha, and for text also the string, font, alignment and wrap width. For the additive switch it must say on or off, because otherwise two opposite calls would look the same. I raise the stream precision to 12 digits, since the default of six would merge positions that differ only slightly. The strings are copies, which matters because `draw()` clears the recording and invalidates any call pointers taken earlier.

The cooldown test then gains its second half. With `objective_cool` at 1950 the clock reads "1:5" and the objective is hidden. Setting it to 0 has to bring back "Buy 3 Tent" with its four reward glyphs and remove the clock, and 1950 again has to reproduce the earlier drawing. The panel and map view tests get the same treatment. In the map view test I also set `objective_cool` to 0 before leaving the map, because that test never sets it and a running cooldown would hide the objective for an unrelated reason.

The bonus column is a good example of what one-sided checks miss. With `HH` at 1080 the middle is 540, so the sell and drop icons stand at 504 and 576. Suppose the program kept each icon in a fixed slot instead of closing the column up. The present lines still pass, because they only look at the pair. Once the sell bonus ends, the new lines expect a single icon with frame 2 at 540, and a drop icon left at 576 fails. I do the same with only the sell bonus running, then restore both, and finally end both and expect an empty column.

The cash test shows the figure while `cash_color` is red, then moves to the Arctic. It never shows that the figure leaves red again. Going back to ground 0 and trying green, white and red in turn pins down that the figure follows the field rather than merely being red. Red comes last on purpose: the Arctic drawing was taken under red, so returning to ground 4 can be compared with it without mixing in a second change.

In the desert test the water goes from 19.6 to 20 and its colour from dull to bright. Going back to 19.6 has to give the dull colour again while the text stays "20/-3". I use `ASSERT_NE` before reading the colour there, so a missing text fails the test instead of dereferencing null.

The desert clock is only checked a quarter into a day, with 16 of its 64 pixels gone. I add the start of a day, the middle, and the start of the next day. They should leave 64, 32 and 64 pixels, which follows from the same proportion. The last one matters most, because it shows that the clock fills up again rather than staying empty.

For the mountain rent, the present lines expect "$19.50/round" from two owned estates and a third that is vacant. If the sum covered only the first two estates, whoever owned the rest, those lines would still pass. Giving the third estate an owner adds 0.5 times 1000, so the text must become "$519.50/round" and the old figure must disappear. Making it vacant again must restore the earlier drawing.

The rent bar needs its other side as well. At 15 of 75 frames it is 128 wide. At the start of the next period it should be back to the full 160, and 60 frames in it should be down to 32. I compare these widths with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the width is a difference of two screen coordinates and one minus 0.8 is not exact in binary. A strict comparison could fail on rounding alone.

The world drawing is checked only at the deepest night. I add noon, where the factor is 1, the light is at full strength and the sky is the plain day colour, followed by night again. At noon I allow one step per colour channel, since the conversion cuts to whole numbers and a tiny error just below 1 could lose a step. The second night uses the exact colour, as the first one does. I leave out a full comparison here, because `draw_world` also sets `time`, so it is not a pure reading of the state.

I extend the existing tests rather than write a parallel set, since each one already holds the set-up and the first half of the claim. The existing checks stay as they are. One assumption remains: `draw_screen` on the controller is probably as free of side effects as the HUD it calls. If it ever changed state while drawing, the comparisons of whole drawings would expose that, and I would want them to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "objectives/objective_banner.h"
 #include "panel/map_panel.h"
@@ -26,6 +27,26 @@
 // for filtering and comparing.
 constexpr int kGlyphs = static_cast<int>(Sprite::glyphs);
 constexpr int kBonus = static_cast<int>(Sprite::bonus);
+
+// One line of text per recorded call, holding everything the call was given. Two drawings can then be
+// compared as lists, and a failed comparison prints the calls themselves.
+std::vector<std::string> described(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& d : canvas.calls) {
+    std::ostringstream line;
+    line.precision(12);
+    line << "op " << static_cast<int>(d.op) << " id " << d.id << " frame " << d.frame << " at";
+    for (double n : d.v) line << ' ' << n;
+    line << " colour " << std::hex << d.colour.rgb() << std::dec << " alpha " << d.alpha;
+    if (d.op == Op::additive) line << (d.flag ? " on" : " off");
+    if (d.op == Op::text)
+      line << " \"" << d.text << "\" font " << static_cast<int>(d.style.font) << " align "
+           << static_cast<int>(d.style.halign) << '/' << static_cast<int>(d.style.valign) << " wrap "
+           << d.style.wrap_width;
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 // Fixture for the HUD tests. A test sets game state directly, asks for one drawing, and then reads
 // the recorded calls instead of pixels. No frame has to run between changing a field and drawing
@@ -54,6 +75,9 @@
     controller().draw_screen(canvas);
     return canvas;
   }
+  // A new drawing of the present state as text. The HUD only reads game state, so a state that is left
+  // and restored must give the same picture again. Like draw(), this ends the life of call pointers.
+  std::vector<std::string> picture() { return described(draw()); }
   // The x of the glyphs drawn on each row, by row top.
   std::map<double, std::vector<double>> glyph_rows() {
     // The map is ordered by y, so begin() is the topmost row and the next entry is the row below
@@ -177,6 +201,15 @@
   EXPECT_DOUBLE_EQ(draw().find_text("100004")->alpha, 0.5);
   controller().object_complete = 0;
   EXPECT_EQ(draw().find_text("100004"), nullptr);
+  // Once the clock has run out, the objective kept underneath comes back with its reward.
+  const auto cooling = picture();
+  ground(0).objective_cool = 0;
+  draw();
+  EXPECT_NE(canvas.find_text("Buy 3 Tent"), nullptr);
+  EXPECT_EQ(canvas.sprites(kGlyphs).size(), 4u);
+  EXPECT_EQ(canvas.find_text("1:5"), nullptr);
+  ground(0).objective_cool = 1950;
+  EXPECT_EQ(picture(), cooling);
 }
 
 // What the banner's discs cover, and whether the HUD drew anything in the top-right corner under them.
@@ -264,6 +297,16 @@
   EXPECT_TRUE(canvas.sprites(kGlyphs).empty());
   EXPECT_NE(canvas.text_starting("$"), nullptr);
   EXPECT_EQ(canvas.sprites(kBonus).size(), 1u);
+  // Closing the panel shows the banner again, which also proves that the panel was what hid it.
+  const auto panel_open = picture();
+  game().panel->stat = 0;
+  draw();
+  EXPECT_NE(canvas.find_text("Buy 3 Tent"), nullptr);
+  EXPECT_EQ(canvas.sprites(kGlyphs).size(), 2u);
+  EXPECT_NE(canvas.text_starting("$"), nullptr);
+  EXPECT_EQ(canvas.sprites(kBonus).size(), 1u) << "the icon is there with the panel closed too";
+  game().panel->stat = 1;
+  EXPECT_EQ(picture(), panel_open);
 }
 
 TEST_F(HudTest, MapViewShowsOnlyThePermitCounter) {
@@ -283,6 +326,18 @@
   ASSERT_EQ(canvas.all(Op::sprite).size(), 1u);
   EXPECT_EQ(canvas.sprites(kGlyphs).size(), 1u);
   EXPECT_EQ(canvas.sprites(kGlyphs)[0]->frame, 0) << "the permit circle is glyph \"1\"";
+  const auto map_only = picture();
+  // Leaving the map brings the whole HUD back. The cooldown is cleared so that it cannot be what
+  // hides the objective.
+  ground(0).objective_cool = 0;
+  game().panel->map_view = 0;
+  draw();
+  EXPECT_NE(canvas.find_text("Woody plain"), nullptr);
+  EXPECT_NE(canvas.find_text("Buy 3 Tent"), nullptr);
+  EXPECT_EQ(canvas.sprites(kGlyphs).size(), 3u);
+  EXPECT_EQ(canvas.sprites(kBonus).size(), 1u);
+  game().panel->map_view = 1;
+  EXPECT_EQ(picture(), map_only);
 }
 
 TEST_F(HudTest, BonusColumnIsCentredOnTheMiddle) {
@@ -301,6 +356,24 @@
   EXPECT_EQ(icons[1]->frame, 2);
   EXPECT_DOUBLE_EQ(icons[1]->v[1], mid + 36);
   EXPECT_DOUBLE_EQ(icons[0]->v[0], -16);
+  // When one of the two ends, the other moves to the middle, whichever of them it is.
+  const auto both = picture();
+  ground(0).sell_bonus_durat = 0;
+  icons = draw().sprites(kBonus);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->frame, 2);
+  EXPECT_DOUBLE_EQ(icons[0]->v[1], mid);
+  ground(0).sell_bonus_durat = 10;
+  ground(0).drop_bonus_durat = 0;
+  icons = draw().sprites(kBonus);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->frame, 0);
+  EXPECT_DOUBLE_EQ(icons[0]->v[1], mid);
+  ground(0).drop_bonus_durat = 10;
+  EXPECT_EQ(picture(), both);
+  ground(0).sell_bonus_durat = 0;
+  ground(0).drop_bonus_durat = 0;
+  EXPECT_TRUE(draw().sprites(kBonus).empty()) << "both ended";
 }
 
 TEST_F(HudTest, TooltipShowsOnlyWhileHeldOverAnIcon) {
@@ -402,6 +475,18 @@
   ASSERT_NE(ice, nullptr);
   EXPECT_EQ(ice->colour, Colour::hex(0x71D8FF));
   EXPECT_EQ(canvas.text_starting("$"), nullptr);
+  // Back on the first ground the figure leaves red as soon as the colour does. Red comes last, so
+  // that the Arctic is drawn again under the same colour as before.
+  const auto on_ice = picture();
+  play(0);
+  for (const Colour c : {core::kCashGreen, core::kCashWhite, core::kCashRed}) {
+    controller().cash_color = c;
+    const auto* again = draw().find_text("$1234");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->colour, c);
+  }
+  play(4);
+  EXPECT_EQ(picture(), on_ice);
 }
 
 TEST_F(HudTest, GroundNameIsGreyAndAdditive) {
@@ -442,6 +527,25 @@
   // before, so only the colour tells the two states apart.
   controller().water_show = 20;
   EXPECT_EQ(draw().find_text("20/-3")->colour, Colour::hex(0x00BFF7));
+  // Falling short again turns it dull again.
+  const auto enough = picture();
+  controller().water_show = 19.6;
+  const auto* dull = draw().find_text("20/-3");
+  ASSERT_NE(dull, nullptr);
+  EXPECT_EQ(dull->colour, Colour::hex(0x67614A));
+  controller().water_show = 20;
+  EXPECT_EQ(picture(), enough);
+  // The clock is full when a day starts, half gone in its middle and full again on the next day.
+  struct Case {
+    double time, top;
+  };
+  for (Case c : {Case{300 * 7, 0}, Case{300 * 7 + 150, 32}, Case{300 * 8, 0}}) {
+    game().g.TIME = c.time;
+    const auto dial = draw().all(Op::sprite_part);
+    ASSERT_EQ(dial.size(), 1u) << c.time;
+    EXPECT_DOUBLE_EQ(dial[0]->v[1], c.top) << c.time;
+    EXPECT_DOUBLE_EQ(dial[0]->v[3], 64 - c.top) << c.time;
+  }
 }
 
 TEST_F(HudTest, TropicalIconTellsNightFromDay) {
@@ -537,6 +641,25 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(bars[0]->v[2] - bars[0]->v[0], 128) << "160 less a fifth of the period";
   EXPECT_DOUBLE_EQ(bars[0]->v[3] - bars[0]->v[1], 6);
+  // Owning the third estate adds its 0.5 * 1000, and giving it up takes that away again.
+  const auto two_owned = picture();
+  mountain.asseti[2]->owner = 1;
+  draw();
+  EXPECT_NE(canvas.find_text("$519.50/round"), nullptr);
+  EXPECT_EQ(canvas.find_text("$19.50/round"), nullptr);
+  mountain.asseti[2]->owner = 0;
+  EXPECT_EQ(picture(), two_owned);
+  // The next period starts with a full bar. The width is a difference of two screen positions, so
+  // it is compared with a tolerance.
+  struct Case {
+    double time, width;
+  };
+  for (Case c : {Case{75 * 41, 160}, Case{75 * 41 + 60, 32}, Case{75 * 42, 160}}) {
+    game().g.TIME = c.time;
+    const auto bar = draw().all(Op::rect);
+    ASSERT_EQ(bar.size(), 1u) << c.time;
+    EXPECT_NEAR(bar[0]->v[2] - bar[0]->v[0], c.width, 1e-9) << c.time;
+  }
 }
 
 TEST(Daylight, FactorOverTheCycle) {
@@ -575,6 +698,27 @@
   ASSERT_EQ(light.size(), 1u);
   EXPECT_EQ(light[0]->v, (std::vector<double>{960, 540, 1.5, 1.5, 0}));
   EXPECT_NEAR(light[0]->alpha, 0.2, 1e-12);
+  // Noon of the next cycle has the plain day sky and the full light. Channels are cut to whole
+  // numbers, so each may lie one step off.
+  game().g.TIME = 600 * 4 + 150;
+  canvas.clear();
+  controller().draw_world(canvas);
+  EXPECT_NEAR(controller().time, 1, 1e-12);
+  const auto noon = canvas.all(Op::background);
+  ASSERT_EQ(noon.size(), 1u);
+  EXPECT_NEAR(noon[0]->colour.r, core::kSky.r, 1);
+  EXPECT_NEAR(noon[0]->colour.g, core::kSky.g, 1);
+  EXPECT_NEAR(noon[0]->colour.b, core::kSky.b, 1);
+  const auto noon_light = canvas.sprites(static_cast<int>(Sprite::light));
+  ASSERT_EQ(noon_light.size(), 1u);
+  EXPECT_NEAR(noon_light[0]->alpha, 1, 1e-12);
+  // The night after it is as dark as the one before.
+  game().g.TIME = 600 * 4 + 450;
+  canvas.clear();
+  controller().draw_world(canvas);
+  const auto night = canvas.all(Op::background);
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_EQ(night[0]->colour, (Colour{36, 47, 51}));
 }
 
 }  // namespace
